The constant tables behind the parameters depend on one another, but the build says nothing when they fall out of step. A note value without a length, a parameter missing from the controller's list, a saved list that disagrees with the flags, or a default outside its range all compile cleanly and show up only as odd behaviour in a host. Please have the build stop on such mistakes, with a message that says which table is wrong and, where the compiler can print it, the position at fault. Behaviour at run time must stay as it is.

The tables in this code carry rules that only comments and habit enforce. kDivisionNames and kDivisionQuarters are parallel, kListOrder has to hold the parameters the controller lists, and kSavedIds has to name the ids that isSaved accepts. All four have explicit sizes. The compiler therefore rejects an initializer that is too long, but it accepts one that is too short and fills the remaining places with zero.

That zero is the real trouble, because it looks like a legitimate value. In kListOrder and kSavedIds a zero is kRateId, so a forgotten entry turns into a second Rate. In kDivisionQuarters it is a note of no length, and in kDivisionNames it is a null pointer. None of these cases gives any sign at build time.

Take the last length, 0.125, and suppose someone drops it while rearranging the list. Today the file still compiles and the entry at index 13 becomes 0.0. The audio code computes 1.0 / divisionQuarters(division_), so that entry would give an infinite number of cycles per quarter note. With the check, firstBadDivision returns 13, the assertion compares 13 with kDivisionCount, which is 14, and the build stops.

Run-time logging is the obvious form of diagnostics, but it is a poor fit here. These are constant tables inside an audio plug-in, some of the lookups probably run on the audio thread, and a message in a host's console reaches the wrong person. An assert at start-up is no better, since it could take the host down and disappears from release builds. Everything needed to judge the tables is known to the compiler, so static_assert is the right tool, and it costs nothing once the plug-in is built.

For that, the compiler has to be able to read the tables in constant expressions. Plain const is not enough for arrays of pointers, doubles or structures, so the tables the checks read become constexpr. This does not change their contents or their constness. kSavedIds needs a little more thought, because constexpr at namespace scope normally implies internal linkage. The header already declares it extern const, so it keeps external linkage and the other files that use it still link.

I want the failure to say more than that something is wrong. Each check function therefore returns the first faulty position, or the table's limit when there is none, and the assertion compares that result with the limit. A compiler that prints both sides of a failed comparison then shows the position, and one that does not still shows the message naming the table. A function returning bool would be slightly shorter but would leave the maintainer to search 29 rows by eye.

The row check covers what the conversions rely on: min below max, a default inside the range, and, for a row with steps, a range from 0 to stepCount. A row with a null title is skipped, because isParam treats such a row as an unused id and I do not want to forbid gaps. Shape gets its own assertion, since kShapeNames takes its size from its initializer: adding a name without raising the row's stepCount makes the two sides differ by one.

The two id lists share firstMiscounted, which counts how often each id occurs and expects exactly one occurrence for a wanted id and none for any other. If kCycleId is left out of kListOrder, the last place becomes kRateId, and the function returns 0 because Rate is found twice. The reported id is then the duplicate and not the missing one, but it still points at the right list. For kSavedIds the wanted ids have to come from the same rule as isSaved. I cannot make isSaved itself constexpr without touching its declaration, so the test on kPresetId and kIsReadOnly moves into hasSavedValue, and isSaved calls it after its range and isParam tests. For every id the answer is the same as before.

Some mistakes stay outside these checks. Two swapped names in kDivisionNames, or two swapped lengths, still compile, because nothing in the tables relates the text to the number. I considered requiring the lengths to decrease, but that would be wrong: 4.0 / 3 is followed by 1.5, so the existing order is not strictly by length. The comment about reordering the two arrays together therefore remains necessary.

No run-time test can exercise a failing static_assert, so the existing tests should simply pass unchanged. What is worth pinning down at run time is isSaved, the only function whose body changes: false for kPresetId, for kOutputLevelId and for kIdLimit, and true for each entry of kSavedIds. To try the assertions by hand, it is enough to remove one entry from each list in turn and confirm that the build stops with the message for that list.

@@ -17,13 +17,13 @@
 const char* const kOffOn[] = {"Off", "On"};
 
 // Note values, longest first, with their lengths in quarter notes.
-const char* const kDivisionNames[kDivisionCount] = {
+constexpr const char* kDivisionNames[kDivisionCount] = {
     "1/1",         "1/2 dotted",  "1/2",          "1/2 triplet", "1/4 dotted",
     "1/4",         "1/4 triplet", "1/8 dotted",   "1/8",         "1/8 triplet",
     "1/16 dotted", "1/16",        "1/16 triplet", "1/32"};
 // Runs parallel to kDivisionNames, so the two must be reordered together. Dotted is 1.5 times the
 // straight note and triplet two thirds of it: from 1/8 at 0.5 come 0.75 and 1/3.
-const double kDivisionQuarters[kDivisionCount] = {
+constexpr double kDivisionQuarters[kDivisionCount] = {
     4.0,  3.0, 2.0,     4.0 / 3, 1.5,  1.0,     2.0 / 3,
     0.75, 0.5, 1.0 / 3, 0.375,   0.25, 1.0 / 6, 0.125};
 
@@ -41,7 +41,7 @@
 constexpr int kProgramChange = vst3::kIsProgramChange | vst3::kIsList;
 
 // By id. The preset's entries are the presets' names (presetName()).
-const Param kParams[kIdLimit] = {
+constexpr Param kParams[kIdLimit] = {
     {"Rate", "Hz", 0.1, 20.0, 4.0, 2, kAutomatable, nullptr, 0},
     {"Depth", "%", 0.0, 100.0, 50.0, 1, kAutomatable, nullptr, 0},
     {"Bypass", "", 0.0, 1.0, 0.0, 0, kAutomatable | vst3::kIsBypass, kOffOn, 1},
@@ -82,7 +82,7 @@
 };
 
 // The order the controller lists them in (see ParamId).
-const ParamId kListOrder[kParamCount] = {
+constexpr ParamId kListOrder[kParamCount] = {
     kRateId,        kDepthId,    kBypassId,    kSyncId,     kDivisionId,
     kOutputLevelId, kShapeId,    kSmoothingId, kSpreadId,   kOffsetId,
     kSymmetryId,    ParamId(13), ParamId(14),  ParamId(15), ParamId(16),
@@ -90,6 +90,58 @@
     ParamId(22),    ParamId(23), ParamId(24),  ParamId(25), ParamId(26),
     ParamId(27),    kLastStepId, kCycleId,     kPresetId};
 
+// Whether a saved state holds the value of row `id`. Preset is excluded by id because its flags do
+// not mark it read-only; Output level and Cycle position drop out by their flag.
+constexpr bool hasSavedValue(vst3::ParamID id) {
+  return id != kPresetId && !(kParams[id].flags & vst3::kIsReadOnly);
+}
+
+// The checks below run while the file is compiled. Each returns the first position at fault, or the
+// table's limit for none, so that a compiler that prints both sides of a failed comparison shows
+// where to look. A place left without an initializer is zero, which they are there to catch.
+constexpr int firstBadDivision() {
+  for (int i = 0; i < kDivisionCount; ++i) {
+    if (kDivisionNames[i] == nullptr || !(kDivisionQuarters[i] > 0.0)) return i;
+  }
+  return kDivisionCount;
+}
+
+constexpr vst3::ParamID firstBadRow() {
+  for (vst3::ParamID id = 0; id < kIdLimit; ++id) {
+    const Param& p = kParams[id];
+    // An unused id, which isParam turns down.
+    if (p.title == nullptr) continue;
+    if (!(p.min < p.max)) return id;
+    if (p.defaultValue < p.min || p.defaultValue > p.max) return id;
+    if (p.stepCount > 0 && (p.min != 0.0 || p.max != p.stepCount)) return id;
+  }
+  return kIdLimit;
+}
+
+// The first id that `ids` does not hold exactly once though it should, or holds though it should
+// not. Wanted are the ids of all parameters, or with `savedOnly` of the saved ones.
+constexpr vst3::ParamID firstMiscounted(const ParamId* ids, int count,
+                                        bool savedOnly) {
+  for (vst3::ParamID id = 0; id < kIdLimit; ++id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += ids[i] == id ? 1 : 0;
+    const bool wanted =
+        kParams[id].title != nullptr && (!savedOnly || hasSavedValue(id));
+    if (found != (wanted ? 1 : 0)) return id;
+  }
+  return kIdLimit;
+}
+
+static_assert(firstBadDivision() == kDivisionCount,
+              "a note value lacks its name or its length");
+static_assert(firstBadRow() == kIdLimit,
+              "a row of kParams has a wrong range, default or step count");
+static_assert(static_cast<int>(sizeof kShapeNames / sizeof kShapeNames[0]) ==
+                  kParams[kShapeId].stepCount + 1,
+              "kShapeNames and Shape's step count disagree");
+static_assert(firstMiscounted(kListOrder, kParamCount, false) == kIdLimit,
+              "kListOrder does not list each parameter once");
+
 // Also `min` for a value that is not a number.
 double clamp(double value, double min, double max) {
   // The negated test is what catches NaN: with `value < min` both comparisons would be false and
@@ -100,14 +152,16 @@
 }  // namespace
 
 // Must name the same ids that isSaved accepts, since that function works from the flags and does
-// not read this list.
-const ParamId kSavedIds[kSavedParamCount] = {
+// not read this list. The assertion after it compares the two.
+constexpr ParamId kSavedIds[kSavedParamCount] = {
     kRateId,      kDepthId,     kBypassId,   kSyncId,     kDivisionId,
     kShapeId,     kSmoothingId, kSpreadId,   kOffsetId,   kSymmetryId,
     kFirstStepId, ParamId(14),  ParamId(15), ParamId(16), ParamId(17),
     ParamId(18),  ParamId(19),  ParamId(20), ParamId(21), ParamId(22),
     ParamId(23),  ParamId(24),  ParamId(25), ParamId(26), ParamId(27),
     kLastStepId};
+static_assert(firstMiscounted(kSavedIds, kSavedParamCount, true) == kIdLimit,
+              "kSavedIds does not hold each saved parameter once");
 
 // Zeros go in first because kSavedIds skips Output level, Cycle position and Preset, whose places
 // would otherwise stay uninitialized.
@@ -130,11 +184,9 @@
   return kListOrder[index];
 }
 
-// Preset is excluded by id because its flags do not mark it read-only; Output level and Cycle
-// position drop out by their flag.
+// hasSavedValue reads the table, so the range test in isParam has to come before it.
 bool isSaved(vst3::ParamID id) {
-  return id < kSavedIdLimit && isParam(id) && id != kPresetId &&
-         !(kParams[id].flags & vst3::kIsReadOnly);
+  return id < kSavedIdLimit && isParam(id) && hasSavedValue(id);
 }
 
 void copyText(const char* from, vst3::char16* to) {
